The cloud texture uses only two of its colourway's three tones: the sky and the lightest cloud tone. The middle tone never appears, so clouds look like flat white-out patches with no volume. Clouds should show the middle tone as shading on the side away from a top-left light. Clear sky must keep its colour and the texture must still tile. Existing cloud pictures will change.

`Clouds` takes one `Fbm` value per pixel, passes it through `Smooth(0.35f, 0.85f, f)` and uses the result to mix from `c.c` to `c.a`. The tone `c.b` does not occur in the function, so whatever a colourway supplies there has no effect. Since every pixel lies on the straight line between two colours, a thick part of a cloud differs from a thin part only by how much sky shows through. That reads as haze and not as a body with a lit side and a shaded side.

The simplest fix would be a three-stop ramp over the same noise value. I decide against it because it ties the middle tone to thin cloud, which puts a uniform outline around each cloud and still gives no direction of light. A slope-based light value is the other candidate, but it compares neighbouring pixels, and with six octaves of noise it would probably bring out fine grain where I want broad shading. What I want to know is how much cloud lies between a point and the light. So I average the density at a few points towards the top left and use that average to move the cloud colour from `c.a` to `c.b`. This goes into a small template, `TowardsLight`, which takes any field, so `Clouds` itself only decides on colours.

Take a noise value of 0.6. `Smooth` gives 0.5, so today the pixel is half `c.c` and half `c.a`. With the new lines the density is still 0.5. If the average towards the light is also 0.5, the cloud colour is `c.a` moved 0.425 of the way to `c.b`, and the pixel becomes 0.5 of `c.c`, 0.2875 of `c.a` and 0.2125 of `c.b`. If the average is 0, as on an edge facing the light, the pixel is exactly what it is today. For a noise value of 0.35 or less the density is 0 and the result is plain `c.c` in both cases, so clear sky does not change.

The tile edge needs some care. With a reach of 0.08, the sample points for pixels near the left or top edge have negative coordinates. The noise is documented as repeating over 0..1 in tile units, so those samples should read the opposite side of the tile and the shading should close at the seam. The average of values in 0..1 stays in 0..1, so the weight never exceeds 0.85 and needs no clamp. The cost rises from one `Fbm` call per pixel to five, which I accept for a 128 x 128 picture made by a generator.

A test should pin down three things: pixels with zero density equal `c.c`, some dense pixels move towards `c.b`, and two calls with the same number give the same picture. Any stored reference image of a cloud texture has to be regenerated, and I still have to check whether one exists.

@@ -33,6 +33,20 @@
     const float e = 1.0f / kSide;
     const float dx = h(u + e, v) - h(u - e, v), dy = h(u, v + e) - h(u, v - e);
     return Clamp01(0.5f - strength * (dx + dy));
+}
+
+// How much of a density field h(u, v) lies between a point and a light at the top left: the mean
+// of h over a short diagonal walk towards that light. For h in 0..1 the result is in 0..1 too.
+template <class Density> float TowardsLight(Density h, float u, float v, float reach) {
+    // The walk covers reach tile units along both u and v. It leaves the tile near the left and
+    // top edges, so h must repeat there or the shading shows a seam.
+    constexpr int kSteps = 4;
+    float sum = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float d = reach * float(i) / kSteps;
+        sum += h(u - d, v - d);
+    }
+    return sum / kSteps;
 }
 
 // Runs shade over the whole picture in tile units, where 1 is the full side, so the makers'
@@ -180,12 +194,19 @@
     });
 }
 
+// Clouds over a plain sky in c: a where the light reaches them, shaded towards b behind other
+// cloud.
 void Clouds(Ctx& c) {
-    Paint(c, [&](float u, float v) {
-        const float f = c.noise.Fbm(u, v, 4, 6);
+    auto density = [&](float u, float v) {
         // Noise below 0.35 is plain sky and above 0.85 full cloud; moving the two limits together
         // changes how much sky is covered.
-        return Mix(c.c, c.a, Smooth(0.35f, 0.85f, f));
+        return Smooth(0.35f, 0.85f, c.noise.Fbm(u, v, 4, 6));
+    };
+    Paint(c, [&](float u, float v) {
+        // The weight stays below 1, so even the deepest shade keeps a little of the light tone.
+        const float shadow = 0.85f * TowardsLight(density, u, v, 0.08f);
+        const Rgb cloud = Mix(c.a, c.b, shadow);
+        return Mix(c.c, cloud, density(u, v));
     });
 }
 
